The authorization deadline check judges the whole link by its worst lease, even when that lease belongs to a session whose channel has already closed. A finished session can therefore disconnect the sessions still running, or show the account as offline. Leases of closed channels should be dropped before they cause either, while a denied, expired or ageing lease of an open channel keeps its present effect.

checkAuthorizationDeadline takes a snapshot with leaseStates() and reacts to the worst state in it. One denied or expired lease sets the offline state with authorizationEndedReason and ends the connection for every session, and a warning shows the link as offline. Nothing at this point asks whether the channel behind the lease is still open. CloudLink.h sets deadlineCheckInterval to 1 second and authorizationPassInterval to 60 seconds, so if closed channels are dropped once per pass, many deadline checks can run on a lease that no longer protects anything. The 403 branch in revalidateAuthorizations has the same gap: a session can close while its request is in flight, and its lease is then denied and judged straight away.

I want the deadline check itself to drop closed channels, because both routes meet there: expiry by age and denial by an answer. Asking about the channel only in the 403 branch would leave out expiry and warnings, and also an answer whose record() denies the lease. pruneClosedChannels(g) already exists and takes the generation, so I can reuse it instead of writing a second removal rule. I call it only when some lease is in warning, denied or expired. A link whose leases are all fresh or active then pays nothing extra each second.

Take two sessions, one open with an active lease and one closed with a denied lease. Today the states are active and denied, so the first condition holds, the state becomes offline with "Cloud authorization ended; reconnecting", and the open session loses its connection. With the change, the denied lease triggers the pruning, the second reading gives only active, and the link stays up. If the denied session is still open, its lease survives the pruning, the second reading still contains denied, and the link ends as it does today.

The pruning is awaited, so the function now has a wait before its decision. Another check, or a sign-out, may move generation_ during that wait, so I compare it with g again and return true when it differs; otherwise an old check could act on a new link. The states also have to be read again afterwards, and since the any lambda captures states by reference, assigning to that variable is enough. An expiry now waits for the channels to say whether they are open. That is probably a short hop to each channel's strand, but it still has to be checked that no channel can hold it up for long.

The comment on the 403 branch says that the deadline check disconnects the link, which is no longer true for a closed channel, so it needs the exception. Tests should pin down that a closed channel with a denied or expired lease makes the check return false and leaves the generation alone, that a closed channel in warning does not set the offline state, and that an open channel with a denied lease still ends the link even when another channel has closed.

@@ -69,19 +69,30 @@
     observers_.notify();
 }
 
-// Applies the worst lease to the whole link: one denied or expired session ends the connection for
-// the others too, while a warning just shows as offline. True tells the caller that monitoring for
-// g is over.
+// Applies the worst lease of the open channels to the whole link: one denied or expired session
+// ends the connection for the others too, while a warning just shows as offline. A session whose
+// channel has closed has nothing left to protect, so its lease is dropped before it can do either.
+// True tells the caller that monitoring for g is over.
 CloudLink::Awaitable<bool> CloudLink::checkAuthorizationDeadline(std::uint64_t g) {
     auto self = shared_from_this();
     if (generation_ != g) co_return true;
+    using LeaseState = CloudAuthorizationLease::State;
     auto states = leaseStates();
-    auto any = [&](std::initializer_list<CloudAuthorizationLease::State> wanted) {
+    auto any = [&](std::initializer_list<LeaseState> wanted) {
         return std::any_of(states.begin(), states.end(), [&](auto state) {
             return std::find(wanted.begin(), wanted.end(), state) != wanted.end();
         });
     };
-    using LeaseState = CloudAuthorizationLease::State;
+    // The channels are asked only when a lease is in trouble, so the check that runs every second
+    // stays cheap while all is well.
+    if (any({LeaseState::warning, LeaseState::denied, LeaseState::expired})) {
+        auto pruning = pruneClosedChannels(g);
+        co_await std::move(pruning);
+        // The link may have ended during the wait; this check then has no say over the new one.
+        if (generation_ != g) co_return true;
+        // Read again without the dropped leases. An open channel's lease is still among them.
+        states = leaseStates();
+    }
     // Looked at before the warning, because the leases can hold both and the end must win.
     if (any({LeaseState::denied, LeaseState::expired})) {
         setState(State::offline(authorizationEndedReason));
@@ -178,7 +189,8 @@
         if (next->response) {
             if (lease != authorizationLeases_.end()) lease->second.record(*next->response, d_.authorizationNow());
         } else if (next->failure->errorCase() == AccountClientError::Case::http && next->failure->status() == 403) {
-            // The denial takes effect in the deadline check below, which disconnects the link.
+            // The denial takes effect in the deadline check below, which disconnects the link
+            // unless this channel has closed while its answer was on the way.
             if (lease != authorizationLeases_.end()) lease->second.deny();
         } else if (endsAccountSession(*next->failure)) {
             // The other requests use the same token, so their answers no longer matter.
